A degree certificate is supposed to stop before its sheet is used when a text it requires is missing. Today a required text made up only of blanks counts as entered, and so does a Kannada exam date or university name whose library entry is empty. The certificate then prints on numbered stationery with a hole in its sentence. Such texts should be reported and stop the certificate with the messages used for missing ones. When a candidate's own Kannada exam date on an 008 certificate is only blanks, the message should name that candidate, not the convocation.

The checks in stoppingGaps decide whether a certificate can be printed, and they nearly all test a text with isEmpty(). A QString holding one space is not empty, so the check passes, although the reader of the certificate would see nothing there. The two library lookups have a similar weakness from the other direction. kannadaExamDate and universityName return nullopt only when the QVariant from scalar is invalid, which means that no row was found. If the row exists but its text is empty or blank, they return an optional holding an empty string, and the GenDataReport check treats that as found.

Two inputs show the effect. Suppose kanlib has a row for the exam date "May 2024" whose fkanname is a single space. The variant is valid, so kannadaExamDate returns an optional holding "" after trimming, and `!kannadaExamDate(row)` is false, so no gap is recorded. With the new test on the trimmed text it returns nullopt, and the gap "Error in kannada exam date May 2024" is recorded. Suppose instead that classDesc is "First Class" and classDescKan is two spaces. At present kannadaGaps accepts the row, while afterwards it adds "Error kannada class for First Class".

For the lookups I convert to trimmed text first and return nullopt when nothing remains. An invalid QVariant converts to an empty string, so this single test covers a missing row, a null column and a column of blanks. Both functions already trim what they return, so an entry with real text gives the same result as before. Changing the lookups themselves is better than adding a second condition in stoppingGaps, because the optional then means what its users take it to mean: a value is there to print.

For the fields of the row I add a small file-local predicate, printsNothing, and use it in place of isEmpty() in kannadaGaps and stoppingGaps. The alternative is to trim the fields where the rows are selected, but that would change what every user of a CertificateRow receives, and it belongs to another file. The question here is narrower: whether this layout would show anything for this text. It also matches hasSpeciality(), which already trims before it decides whether a candidate has a speciality.

That match matters for Inst008Speciality. If special is one space, hasSpeciality() is false, so kannadaGaps says nothing about the speciality, and the layout's own test lets the space through because it is not empty. With the new predicate the row is stopped with "Speciality in Degree name not defined". The "????" comparison in the Tcs branch stays as it is, since that is a visible placeholder and not a blank.

The Kannada exam date of the 008 layouts needs more care. CertificateRow::kannadaExamDate() takes the candidate's own date whenever examDateKan is not empty, so a candidate's date of one space hides a perfectly good date of the convocation. If I only replaced isEmpty() there, the message would send the clerk to the Convocation screen, where the date may well be entered. I therefore test that case first and report "Kannada exam date not entered for Reg. No. " with the register number. When the candidate has no date at all and the convocation's is empty or blank, the existing convocation message still applies.

The order of the checks does not change, which is important because the first gap is probably the one the clerk sees when a certificate is stopped. The wording of the existing messages is also untouched. The test for a university code stays as it is: a row with a code still needs a name, and a name of blanks now gives "Error in University". I leave objectPronoun() alone, because it is derived from the sex and is documented as empty when that is neither M nor F.

A test should pin down a blank fkanname and a blank funivname for GenDataReport, a blank Kannada class and a blank exam date for Tcs, and a blank special for Inst008Speciality. For Inst008 it should use a candidate date of one space together with a filled convocation date, and expect the message with the register number. A row whose texts are all filled should still give no gaps.

@@ -29,6 +29,9 @@
 // Converts inches to points through kPointsPerInch; pt(kPrintableMarginInches) is the quarter-inch
 // printable margin used below.
 constexpr double pt(double inches) { return inches * kPointsPerInch; }
+
+// Whether the certificate would show nothing for `text`: it is empty or holds only blanks.
+bool printsNothing(const QString &text) { return text.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -214,22 +217,24 @@
 
 std::optional<QString> DegreeLayouts::kannadaExamDate(const CertificateRow &row) const
 {
-    // An invalid QVariant from scalar becomes nullopt, which stoppingGaps reports as a missing
-    // Kannada exam date. A valid but empty value still counts as found and prints blank.
+    // Both a date the library does not list and one listed without its Kannada text become
+    // nullopt, which stoppingGaps reports as a missing Kannada exam date.
     const QVariant kan = m_session.db().scalar(u"select fkanname from kanlib where fengname = ?"_s, {row.examDate});
-    if (!kan.isValid())
+    const QString text = kan.toString().trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    return kan.toString().trimmed();
+    return text;
 }
 
 std::optional<QString> DegreeLayouts::universityName(const CertificateRow &row) const
 {
-    // As with kannadaExamDate, only an invalid result is nullopt. The GenDataReport check asks for
-    // it only when the row has a university code.
+    // As with kannadaExamDate, an unknown code and a blank name are both nullopt. The
+    // GenDataReport check asks for it only when the row has a university code.
     const QVariant name = m_session.db().scalar(u"select funivname from masuniv where funivcode = ?"_s, {row.univCode});
-    if (!name.isValid())
+    const QString text = name.toString().trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    return name.toString().trimmed();
+    return text;
 }
 
 // What the Kannada layouts print of every candidate: missing, a line of the
@@ -238,13 +243,13 @@
 {
     // Appends rather than replaces, so the caller's earlier gaps keep their order. convocationName
     // is false for the 008 layouts, whose sentence never prints the convocation's Kannada name.
-    if (row.classDescKan.isEmpty())
+    if (printsNothing(row.classDescKan))
         gaps << u"Error kannada class for "_s + row.classDesc;
-    if (convocationName && row.convoNameKan.isEmpty())
+    if (convocationName && printsNothing(row.convoNameKan))
         gaps << u"Error kannada convo name for "_s + row.convoName;
-    if (row.descpnKan.isEmpty())
+    if (printsNothing(row.descpnKan))
         gaps << u"Error kannada degree for "_s + row.descpn;
-    if (row.hasSpeciality() && row.specialKan.isEmpty())
+    if (row.hasSpeciality() && printsNothing(row.specialKan))
         gaps << u"Speciality in kannada not entered for degree"_s;
 }
 
@@ -272,36 +277,40 @@
         if (!kannadaExamDate(row))
             gaps << u"Error in kannada exam date "_s + row.examDate;
         kannadaGaps(row, true, gaps);
-        if (typeOne && row.classDesc.isEmpty())
+        if (typeOne && printsNothing(row.classDesc))
             gaps << u"Please check class description for "_s + row.classCode;
         if (!row.univCode.isEmpty() && !universityName(row))
             gaps << u"Error in University"_s;
         break;
     case LayoutProcedure::Tcs:
     case LayoutProcedure::Phd:
-        if (layout == LayoutProcedure::Tcs && (row.classDesc == u"????"_s || row.classDesc.isEmpty()))
+        if (layout == LayoutProcedure::Tcs && (row.classDesc == u"????"_s || printsNothing(row.classDesc)))
             gaps << u"Please check class description for "_s + row.classCode;
         kannadaGaps(row, true, gaps);
-        if (row.examDate.isEmpty())
+        if (printsNothing(row.examDate))
             gaps << u"Exam date not entered for Reg. No. "_s + row.regno;
         break;
     case LayoutProcedure::Inst008:
     case LayoutProcedure::Inst008Speciality:
-        if (layout == LayoutProcedure::Inst008Speciality && row.specialKan.isEmpty())
+        if (layout == LayoutProcedure::Inst008Speciality && printsNothing(row.specialKan))
             gaps << u"Speciality in Degree name (Kannada) not defined"_s;
-        if (layout == LayoutProcedure::Inst008Speciality && row.special.isEmpty())
+        if (layout == LayoutProcedure::Inst008Speciality && printsNothing(row.special))
             gaps << u"Speciality in Degree name not defined"_s;
         // The Kannada name opens 008's sentence: without it the sentence is broken.
-        if (row.nameKan.isEmpty())
+        if (printsNothing(row.nameKan))
             gaps << u"Kannada name not entered for Reg. No. "_s + row.regno;
         kannadaGaps(row, false, gaps);
-        if (row.examDate.isEmpty())
+        if (printsNothing(row.examDate))
             gaps << u"Exam date not entered for Reg. No. "_s + row.regno;
-        // Named once for the convocation, where it is entered for all its candidates.
-        if (row.kannadaExamDate().isEmpty())
+        // A candidate's own date of blanks alone hides the convocation's, so the candidate is
+        // named. Otherwise the gap is named once for the convocation, where the date is entered
+        // for all its candidates.
+        if (!row.examDateKan.isEmpty() && printsNothing(row.examDateKan))
+            gaps << u"Kannada exam date not entered for Reg. No. "_s + row.regno;
+        else if (printsNothing(row.kannadaExamDate()))
             gaps << u"Convocation "_s + row.convoCode
                         + u": the Kannada exam date is not entered (Convocation screen, \"Exam date (Kan)\")"_s;
-        if (row.classDesc.isEmpty())
+        if (printsNothing(row.classDesc))
             gaps << u"Please check class description for "_s + row.classCode;
         if (row.objectPronoun().isEmpty())
             gaps << u"Sex (M or F) not entered for Reg. No. "_s + row.regno
